When a discussion ends without scores, the code for the summary's explanation card builds the same label twice, once for a user who spoke and once for a user who did not. The two copies differ only in their wording, so a change to the label's style or object name has to be made in both. Build it once, keeping the texts and the refund behaviour exactly as they are.

The no-scores card branches on feedback.participation.contributions >= 1. Both branches call column->addWidget with a styledText in TextStyles::body(), parented to body and named "no-scores-text". Only the string differs: one branch says that marking failed and appends ended.evaluationError or "unknown error", and the other says that the user did not speak. If someone changed the style or the object name in one branch and missed the other, the same label would look different, or be found under a different name, depending on whether the user spoke.

The branch therefore mixes two decisions: which sentence explains the missing scores, and whether a refund row follows it. I want to separate them. A small file-local function, noScoresReason, picks the sentence from a bool and the optional evaluation error, and the constructor creates the label once from its result. A conditional expression inside the styledText call would also remove the duplicate, but it would bury two long literals and a value_or in an argument list. The function does not need to be a static member like refundText, because only this constructor needs it and the header can stay as it is.

The count test is stored in a local named spoke, since it is now needed twice. The refund row sits in the else branch today, so it appears only when the count is below 1 and ended.creditRefunded is true. Once that branch is gone, the condition has to become !spoke && ended.creditRefunded. Dropping the first half would be the easy mistake here, because a user who spoke but whose marking failed would then see a refund row that the card does not show today. I say so in the comment beside the condition, next to the existing explanation that the flag decides and not the problem.

Take 2 contributions, no evaluationError and creditRefunded true. At present the label reads "What you said is saved, but marking failed: unknown error" and no refund row is added. With the new code spoke is true, noScoresReason returns the same sentence, and !spoke blocks the row. Now take 0 contributions, creditRefunded true and the problem "voice". Both versions show "You did not speak, so there is nothing to mark." and then call addRefundRow with refundText(ended.problem). With creditRefunded false, that second case ends after the sentence in both versions. The label still goes into the column before the row, so the order on the card does not change.

A test should find "no-scores-text" inside "summary-no-scores" and check its text for counts of 0 and 1, the two sides of the comparison, and for an evaluationError that is set and one that is empty. It should also cover the combination that the rewritten condition has to protect, a count of 1 with creditRefunded true, and expect no refund row there. PlainLabel exposes its text through text(), so these checks need no new access to the view.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// The sentence that explains the lack of scores, by whether the user spoke at all.
+QString noScoresReason(bool spoke, const std::optional<QString> &evaluationError)
+{
+    if (!spoke)
+        return QStringLiteral("You did not speak, so there is nothing to mark.");
+    // Without an evaluationError it ends in "marking failed: unknown error".
+    return QStringLiteral("What you said is saved, but marking failed: ") +
+           evaluationError.value_or(QStringLiteral("unknown error"));
+}
+
+} // namespace
 
 QString DiscussionSummaryView::refundText(const std::optional<QString> &problem)
 {
@@ -51,22 +65,13 @@
         QWidget *body = bareBox(QBoxLayout::TopToBottom, 12, content);
         auto *column = static_cast<QVBoxLayout *>(body->layout());
         // The feedback's own count decides: it is what the panel marked.
-        if (feedback.participation.contributions >= 1) {
-            // With 2 contributions and no evaluationError, the card ends in "marking failed:
-            // unknown error".
-            column->addWidget(
-                styledText(QStringLiteral("What you said is saved, but marking failed: ") +
-                               ended.evaluationError.value_or(QStringLiteral("unknown error")),
-                           TextStyles::body(), body, QStringLiteral("no-scores-text")));
-        } else {
-            column->addWidget(
-                styledText(QStringLiteral("You did not speak, so there is nothing to mark."),
-                           TextStyles::body(), body, QStringLiteral("no-scores-text")));
-            // The flag decides, not the problem: the text says the credit has been returned, so a
-            // problem without a refund must not show it.
-            if (ended.creditRefunded)
-                addRefundRow(column, refundText(ended.problem), body);
-        }
+        const bool spoke = feedback.participation.contributions >= 1;
+        column->addWidget(styledText(noScoresReason(spoke, ended.evaluationError),
+                                     TextStyles::body(), body, QStringLiteral("no-scores-text")));
+        // The flag decides, not the problem: the text says the credit has been returned, so a
+        // problem without a refund must not show it. A user who spoke gets no refund row at all.
+        if (!spoke && ended.creditRefunded)
+            addRefundRow(column, refundText(ended.problem), body);
         auto *card = new AppCard(body, content);
         card->setObjectName(QStringLiteral("summary-no-scores"));
         list->addWidget(card);
